The dataset tests walk records almost entirely forwards. The scroll test in index order says it goes back from the end row by row, but it steps back once and checks one row. The window test counts reads only while moving forward, and the navigation test never walks from the last record back to the first. A fault in reading previous records could therefore pass unnoticed. Please cover the backward direction in these three tests: the same rows in reverse order, a stop at the first record, and one read per row that scrolls in.

The weakest spot is in the scroll test. Its comment reads "Back from the end, row by row", but the code below it calls Prior once and compares the result with expected[expected.size() - 2]. That row was shown just before the last one, so the window of record buffers probably still holds it. In that case the check never makes the cursor read a previous record at all.

The other two tests share the gap. TheWindowReadsOneRecordPerRowThatScrollsIn ends once the fourth read has brought in the record with ID 5, so nothing says what moving back costs. The navigation test ends its round for each index on record 5 after a Cancel and then closes the dataset. The helper above it, which collects ids, has no counterpart that starts at Last and steps with Prior until Bof.

What to expect follows from the dataset's contract in data_set.h. Moving inside the window costs no GetRecord call, and each record that scrolls in costs one, with no distinction of direction. GetRecord takes gmPrior as well as gmNext. A walk from Last to Bof must therefore visit the same records as a walk from First to Eof, in the opposite order, and a Prior on the first record must set Bof and stay on that record.

For the navigation test I want a small helper beside the forward one, because the loop is the same for each index. Its result is compared with c.ids read through reverse iterators, so the expected order is not written out a second time and cannot drift from the forward one. Take an index whose ids run 3, 1, 2, 5, 4. Today the round ends with RecNo 5 and no backward walk. With the new check the walk has to give 4, 5, 2, 1, 3 and finish with Bof set, RecNo 1 and ID 3. The walk belongs after the Cancel check, since the earlier checks rely on the position the forward walk leaves behind.

In the window test, the current record has ID 5 after three Next calls and four reads, and it is the bottom row of a three-row window. Two Prior calls stay inside that window, so RecordReads must still be 4, and the current record has ID 1. The third Prior brings in the row above, so the count becomes 5 and the ID is 3, with RecNo 1 and three rows still in the window. I stop there on purpose. One more Prior would ask for a record before the first, and whether that attempt counts as a read is not something this test should settle.

For the scroll test I considered keeping the single comparison and adding a few more steps. A fixed number of steps would again depend on how many rows the window holds. Walking to Bof avoids that and also checks that a range stops the walk at its first row, because the block runs both for the whole table and under a range. I reuse got and rowOf, so the backward pass compares the id, the record number and the bookmark of each row, just as the forward pass does. The old comparison with the second-to-last row is contained in the full one, so no check is lost.

The walk can start right where the forward loop ends. At Eof the dataset is still on the last record, so the first row collected is the last of expected, and the following Prior gives the row that the present check compares. If expected held rows A, B, C, the present code would look only at B. The new loop collects C, B, A, and the reversed list must equal A, B, C. I also check that the dataset stays on expected.front() once Bof is set, and I compare sizes separately so that a short or endless-looking walk reads clearly in a failure.

The comment above the scroll test describes only what the next reads show, so it needs a clause about the way back. No new include is needed, because constructing a vector from reverse iterators does the reversal. The dataset itself stays as it is. These checks only state behaviour its contract already promises.

@@ -70,6 +70,17 @@
   while (!data.Eof()) {
     ids.push_back(data.FieldByName("ID")->AsInteger());
     data.Next();
+  }
+  return ids;
+}
+
+// The ids from the last record back to the first.
+std::vector<int32_t> IdsBackward(tk::TDataSet& data) {
+  std::vector<int32_t> ids;
+  data.Last();
+  while (!data.Bof()) {
+    ids.push_back(data.FieldByName("ID")->AsInteger());
+    data.Prior();
   }
   return ids;
 }
@@ -118,6 +129,12 @@
     EXPECT_EQ(data->RecNo(), -1);
     data->Cancel();
     EXPECT_EQ(data->RecNo(), 5);
+    // From the last record back: the same ids in reverse, then Bof, still on
+    // the first record.
+    EXPECT_EQ(IdsBackward(*data), (std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())));
+    EXPECT_TRUE(data->Bof());
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), c.ids.front());
     data->Close();
   }
 }
@@ -140,6 +157,17 @@
   data->Next();
   EXPECT_EQ(data->RecordReads(), 4);
   EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 5);
+  // Back inside the window nothing is read; the row that scrolls in at the
+  // top costs one read.
+  data->Prior();
+  data->Prior();
+  EXPECT_EQ(data->RecordReads(), 4);
+  EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 1);
+  data->Prior();
+  EXPECT_EQ(data->RecordReads(), 5);
+  EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(data->RecNo(), 1);
+  EXPECT_EQ(data->WindowRecordCount(), 3);
   data->Close();
 }
 
@@ -207,7 +235,8 @@
 // A scroll in index order takes its rows from runs its cursor reads ahead
 // (TDataCursor::ReadIndexRun). Each row, its RecNo and its bookmark are
 // what a bare cursor's next reads give, across many leaves and under a
-// range (the rows end where it ends). A change that another cursor of the
+// range (the rows end where it ends); the way back from the end shows the
+// same rows in reverse, to the first. A change that another cursor of the
 // process makes meanwhile to the rows ahead (a delete, an insert, a key
 // moved behind or ahead, a value) shows at the next row: the rest is what
 // a new cursor reads from the dataset's record on.
@@ -286,9 +315,12 @@
     for (; !data->Eof(); data->Next()) got.push_back(rowOf(*data));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    // Back from the end, row by row.
-    data->Prior();
-    EXPECT_EQ(rowOf(*data), expected[expected.size() - 2]);
+    // Back from the end, row by row to the first, and still on it at Bof.
+    got.clear();
+    for (; !data->Bof(); data->Prior()) got.push_back(rowOf(*data));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(std::vector<TRow>(got.rbegin(), got.rend()) == expected);
+    EXPECT_EQ(rowOf(*data), expected.front());
     source.SetDataSet(nullptr);
     delete data;
   }
